The refusal tests try sized arrays and sized opaque blocks on only one side of the datatag's size: too large when decoding, too small when encoding. Cover the opposite side in both directions, on both roads, so a check that misses one side cannot pass unnoticed.

Both tables in the refusal tests check that a sized value must match its datatag, but each table approaches the size from one side. On the decoding side, the comment above the table describes a sized array that sends count 3 for a datatag of 2, and the sized opaque row sends three bytes to `sizedOpaque(2)`. On the encoding side, the comment describes one element where the datatag says 2 and one byte where it says 2. A decoder that compared with "greater than", or an encoder that compared with "less than", would therefore satisfy all of these rows, although the expected messages say that the size "differs".

I want the mirrored rows in the same tables and not a separate test. The loops probably already run each row on both roads and compare the class and the whole message, so a new row needs only its datatag, its value and the existing expectation. The sizes should sit right next to 2, because one short and one over are the closest wrong values.

The decoding rows need care, because a short value could fail for another reason. I give each one all the bytes it declares: `{0x50, 0x10, 0x01, 1}` is a complete block of one byte, and `{0x50, 0x16, 0x01}` followed by `le32(7)` is a complete array of one integer. With the datatag's size at 2, the first must raise `vexArgRangeClass` with "Opaque block size differs from its datatag's", and the second the same class with "Array count differs from its datatag's". A decoder that let either through would probably raise nothing, so the row would fail plainly. At present no row tries these inputs.

For encoding, three integers against `sizedArrayOf(vdatatagINTEGER, 2)` and `nativeBlock({1, 2, 3})` against `sizedOpaque(2)` expect the same two messages. Two comments have to follow: the one that speaks of "the sized array row" no longer identifies a single row, and the one listing how unwritable values deviate must mention three elements and three bytes as well. I expect the program to pass as it stands, since the messages describe a difference in either direction.

@@ -68,7 +68,7 @@
   // value.
   Bytes arrayOfShortDefinition = Bytes{0x18, 0x18, 0x50} + str("vdatatagArrayScrap") + primitiveRef(vdatatagSHORT);
 
-  // Each row should hold one fault that is met first. The sized array row sends count 3 for a
+  // Each row should hold one fault that is met first. One sized array row sends count 3 for a
   // datatag of 2 and no elements, so the count must be checked before any element is read. The
   // entry past the dictionary's length needs 6 bytes, as the row before it shows, but declares 5,
   // so its last byte lies outside. The scrap whose value is past its length declares just the size
@@ -98,6 +98,12 @@
        "Encoded value is not an opaque block"},
       {"sized opaque of another size", sizedOpaque(2), {0x50, 0x10, 0x03, 1, 2, 3}, &vexArgRangeClass,
        "Opaque block size differs from its datatag's"},
+      // The next two send less than their datatag's size but hold every byte they declare, so the
+      // size is the one thing wrong.
+      {"sized opaque one byte short", sizedOpaque(2), {0x50, 0x10, 0x01, 1}, &vexArgRangeClass,
+       "Opaque block size differs from its datatag's"},
+      {"sized array one element short", sizedArrayOf(vdatatagINTEGER, 2), Bytes{0x50, 0x16, 0x01} + le32(7),
+       &vexArgRangeClass, "Array count differs from its datatag's"},
       {"pointer of another marker", pointer, {0x00}, &vdatatagMismatchedClass, "Encoded value is not a pointer"},
       {"not an array", shorts, {0x44}, &vexArgClass, "Encoded value is not an array"},
       {"element type of class 0", shorts, {0x50, 0x04, 0x01}, &vexArgClass, "Array element type not understood"},
@@ -233,15 +239,20 @@
     return value;
   };
 
-  // Rows differ from a writable value in one respect: one element where the datatag says 2, one
-  // byte where it says 2, selector 5 where the sole member has selector 1, or a name of 65536
-  // characters.
+  // Rows differ from a writable value in one respect: one or three elements where the datatag says
+  // 2, one or three bytes where it says 2, selector 5 where the sole member has selector 1, or a
+  // name of 65536 characters.
   const Unwritable cases[] = {
       {"array of opaque blocks", arrayOf(vdatatagOPAQUE), [] { return nativeArray(nativeBlock({1})); },
        &vexModuleUnimplementedClass, "Arrays of this kind of element cannot be encoded"},
       {"sized array of another count", sizedArrayOf(vdatatagINTEGER, 2), [] { return nativeArray(nativeInteger(1)); },
        &vexArgRangeClass, "Array count differs from its datatag's"},
       {"sized opaque of another size", sizedOpaque(2), [] { return nativeBlock({1}); }, &vexArgRangeClass,
+       "Opaque block size differs from its datatag's"},
+      {"sized array one element over", sizedArrayOf(vdatatagINTEGER, 2),
+       [] { return nativeArray(nativeInteger(1), nativeInteger(2), nativeInteger(3)); }, &vexArgRangeClass,
+       "Array count differs from its datatag's"},
+      {"sized opaque one byte over", sizedOpaque(2), [] { return nativeBlock({1, 2, 3}); }, &vexArgRangeClass,
        "Opaque block size differs from its datatag's"},
       {"selector without a member", choice, [] { return nativeUnion(5, nativeInteger(1)); }, &vexArgRangeClass,
        "No union member has the selector"},
